The tests of the statistics builds leave several promised rules unchecked. Rounding to the even neighbour, reading a line's number text and comparing names without case are not checked directly. Five builds share the all-or-nothing check, but neither the takings narrowed to a bill state nor the goods sales narrowed to a name is among them. Please check for all of these builds that the last second of the period counts, that midnight after it does not, and that a rebuild replaces the old rows. Also cover returns, signed-off amounts, further bill states and search texts, and sales at a loss.

The all-or-nothing test is the only place here where one check runs over a list of builds. Its data slot hands out the numbers 0 to 4, and a lambda inside the test turns each number into a call. Because that lambda is local, no other test can reuse the mapping. Rules that hold for every build therefore get checked build by build, or are left out for some of them.

The mapping is also fragile. The last branch of the switch is a `default` that runs `BuildCostAnalysis`, and the comment in the data slot warns that any unknown number ends up there. With the present lines, a data row with the value 5 and no matching case passes under its own label while it tests the cost analysis again. I want the numbers replaced by named values, with an explicit case for each.

So I move the mapping into the class, next to `dayStart` and `dayEnd`. An enum names the builds, `addBuilds` fills the data table, `runBuild` makes the call, and `resultRows` reads the result table that belongs to a build. Two entries are new: the monthly takings with the state 已结帐, and the goods sales with the name 咖啡. These arguments probably take their own path through a build, since a state narrows the bills and a name filters the lines, so they deserve the same treatment as the plain calls.

An alternative is to copy the lambda into each new test. That would keep every test self-contained, but three copies of the same switch would drift apart as soon as a build is added. A table of `std::function` values in the data rows would not read better. Plain integers in the data column, converted from the enum, stay closest to what the present test does.

The period end is the first shared rule. The comment on `dayEnd` says that the last whole second is itself included, and this matters because the query windows preset today as 00:00:00 to 23:59:59. I store the same business at three moments, with the values 1, 2 and 4: the last second of the day before, the last second of the day, and midnight after it. Any sum then tells which moments entered it.

For the commission summary, the three rows are per-unit commissions of 1, 2 and 4 for one employee, so the expected row is 小明|2. If a build dropped the end second, the table would be empty. If it also took midnight, the total would be 6, and with yesterday's row on top it would be 7. The cost analysis gives 2 units at an average of 10, a cost of 12, sales of 20 and a margin of 8, from a unit cost of 6.

The bill lines carry both an entry time and an end time. I set the two to the same moment on purpose, because the test is about where the period ends and not about which of the two columns decides. A line with different times would mix two questions, and a failure would not say which one went wrong.

The second shared rule is replacement. The header promises that each build empties its work table and writes it again. For every listed build I run the day twice and expect the same rows, then run a day without business and expect an empty table. I also check that the first result is not empty, because otherwise the comparison could pass with nothing in either result. `resultRows` sorts the rows in memory, so the test does not depend on the order in which a table returns them.

Three helpers declared in `reports/businessstats.h` deserve direct checks. `RoundHalfEven` gets halves on both sides of zero: 2.5 goes to 2, 3.5 to 4, and -2.5 to -2. The existing price rows use only positive halves, so they would not notice a function that treats negative numbers differently. `LineNumber` must return -1 for "-1.00" and throw `DbError` for "两杯", for "---" and for "10元". The last one matters most, because a lenient parser would silently read 10 from it.

`NoCaseKey` is documented as folding ASCII letters only. I pin both halves of that: AMY and Amy have the same key, while É and é do not. A change to a full Unicode fold would look harmless, but the keys would then disagree with the way the database compares its text columns. In the same spirit, the commission detail should find both spellings when it is asked for "amy", since the summary already joins Amy and AMY into one row.

The commission table has no negative quantity yet, so I add two returns. One unit returned at 10 with a rate of 5 percent gives a commission of -0.5 on a consumption of -10. Two units returned at a ratio of 0.5 with 3 per unit give -6, also on -10. Neither expected value is 0, so the relative comparison with `qFuzzyCompare` still works for them.

For the monthly takings, the expected rows in the present data slot all show 0 in the signed-off column. A build that ignored that column would still pass there. A new test therefore stores two bills, one with a different figure in each column, and expects the sums 251, 7, 230.5, 13.5, 140.5, 50, 25 and 15. Swapping two columns or leaving one out changes that row. The state data also gains cancelled bills, top-ups and a state that no bill has.

The goods search gains a percent sign and an underscore beside the star, because these are the wildcards of SQL and must be taken literally too. A search text of spaces alone should behave like no search, since the surrounding spaces are ignored. For an item sold at 10 and returned at 7, the quantity is 0 and the amount is 3, so the documented rule puts 3 in the price column. The existing row for that rule tests only `GoodsAveragePrice`, not a stored result.

The cost analysis steps gain two prices weighted by quantity, a sale below cost and a gift on its own. Two units at 10 and one at 16 make 36 over 3, so the average is 12 and not the 13 halfway between the prices. A sale of 2 units at 4 against a cost of 6 each gives a margin of -4, and a single gift gives -6. Negative margins are ordinary results and should not be clipped to 0. All of this concerns the tests alone, so the builds themselves stay as they are.

@@ -2,8 +2,9 @@
  * Checks the statistics builds by running them on a fresh database and comparing the result tables
  * with rows worked out by hand. Each build reads bills, lines or commission rows for a period and
  * replaces the contents of its own result table, which the tests then select. Data-driven tests
- * pair a _data slot with the slot of the same name, and the arithmetic helpers are tested directly
- * without stored rows. Between tests the database is replaced, but the data module and its queries
+ * pair a _data slot with the slot of the same name, and the arithmetic and text helpers are tested
+ * directly without stored rows. Rules that hold for every build run over one list of the builds.
+ * Between tests the database is replaced, but the data module and its queries
  * live on, so a filter left on a query could reach the next test.
  */
 #include "platform/db/dberror.h"
@@ -25,6 +26,76 @@
     const QDateTime dayStart{kToday, QTime(0, 0, 0)};
     // The end is the last whole second of the day and is itself included.
     const QDateTime dayEnd{kToday, QTime(23, 59, 59)};
+
+    // The builds for the tests of what they have in common. The takings and the goods sales come a
+    // second time with their narrowing argument, a bill state and a part of an item name. A new
+    // entry needs a row in addBuilds, a case in runBuild and its table in resultRows.
+    enum Build {
+        CommissionSummary,
+        CommissionDetail,
+        MonthlyTakings,
+        SettledTakings,
+        GoodsSales,
+        CoffeeSales,
+        CostAnalysis
+    };
+    static void addBuilds() {
+        QTest::addColumn<int>("which");
+        QTest::newRow("commission summary") << int(CommissionSummary);
+        QTest::newRow("commission detail") << int(CommissionDetail);
+        QTest::newRow("monthly takings") << int(MonthlyTakings);
+        QTest::newRow("settled takings") << int(SettledTakings);
+        QTest::newRow("goods sales") << int(GoodsSales);
+        QTest::newRow("goods sales by name") << int(CoffeeSales);
+        QTest::newRow("cost analysis") << int(CostAnalysis);
+    }
+    // The monthly takings use only the dates of the period.
+    static void runBuild(int which, const QDateTime &b, const QDateTime &e) {
+        switch (which) {
+        case CommissionSummary:
+            BuildCommissionSummary(b, e);
+            break;
+        case CommissionDetail:
+            BuildCommissionDetail("小明", b, e);
+            break;
+        case MonthlyTakings:
+            BuildMonthlyTakings(b.date(), e.date());
+            break;
+        case SettledTakings:
+            BuildMonthlyTakings(b.date(), e.date(), "已结帐");
+            break;
+        case GoodsSales:
+            BuildGoodsSalesSummary(b, e);
+            break;
+        case CoffeeSales:
+            BuildGoodsSalesSummary(b, e, "咖啡");
+            break;
+        case CostAnalysis:
+            BuildCostAnalysis(b, e);
+            break;
+        }
+    }
+    // What a build left in its table, sorted here so that the order of the table does not matter.
+    QStringList resultRows(int which) const {
+        // in the order of Build
+        static const char *const tables[] = {"员工提成汇总", "员工提成明细", "月营业报表", "月营业报表",
+                                             "商品消费汇总", "商品消费汇总", "成本分析"};
+        QStringList out = rows(*db, QString("select * from [") + tables[which] + "]");
+        out.sort();
+        return out;
+    }
+    // A settled bill paid in cash; a test changes the fields it is about.
+    static Bill settledBill(const QString &no, const QString &when, double cash) {
+        Bill b;
+        b.no = no;
+        b.table = "A01";
+        b.member = b.name = b.cashier = "*";
+        b.kind = "现金";
+        b.state = "已结帐";
+        b.when = b.came = when;
+        b.amount = b.paid = b.cash = cash;
+        return b;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -66,6 +137,43 @@
         QCOMPARE(GoodsAveragePrice(amount, quantity), price);
     }
 
+    void roundHalfEven_data() {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("nearest");
+        QTest::newRow("a half down to even") << 2.5 << 2.0;
+        QTest::newRow("a half up to even") << 3.5 << 4.0;
+        QTest::newRow("a half to zero") << 0.5 << 0.0;
+        // The even neighbour of a negative half is found the same way, not always towards zero.
+        QTest::newRow("a negative half up") << -2.5 << -2.0;
+        QTest::newRow("a negative half down") << -3.5 << -4.0;
+        QTest::newRow("below a half") << 2.4 << 2.0;
+        QTest::newRow("above a half") << 2.6 << 3.0;
+    }
+    void roundHalfEven() {
+        QFETCH(double, x);
+        QFETCH(double, nearest);
+        QCOMPARE(RoundHalfEven(x), nearest);
+    }
+
+    // The lines store price, ratio and quantity as text.
+    void lineNumber() {
+        QCOMPARE(LineNumber("10.00"), 10.0);
+        QCOMPARE(LineNumber("0.90"), 0.9);
+        QCOMPARE(LineNumber("-1.00"), -1.0);
+        QVERIFY_THROWS_EXCEPTION(DbError, LineNumber("两杯"));
+        QVERIFY_THROWS_EXCEPTION(DbError, LineNumber("---"));
+        // a number with a unit behind it is no number either
+        QVERIFY_THROWS_EXCEPTION(DbError, LineNumber("10元"));
+    }
+
+    void noCaseKeyFoldsAsciiOnly() {
+        QCOMPARE(NoCaseKey("AMY"), NoCaseKey("Amy"));
+        QCOMPARE(NoCaseKey("咖啡A"), NoCaseKey("咖啡a"));
+        QVERIFY(NoCaseKey("咖啡") != NoCaseKey("可乐"));
+        // The database folds only A to Z, so the key must keep these two apart.
+        QVERIFY(NoCaseKey("É") != NoCaseKey("é"));
+    }
+
     void commissionOfRow_data() {
         QTest::addColumn<qint64>("kind");
         QTest::addColumn<double>("amount");
@@ -80,6 +188,9 @@
         // commission.
         QTest::newRow("amount per unit") << qint64(2) << 10.0 << 3.0 << 0.9 << 2.0 << 6.0 << 27.0;
         QTest::newRow("any other kind is per unit") << qint64(0) << 10.0 << 2.0 << 1.0 << 1.5 << 3.0 << 20.0;
+        // A return takes its commission back.
+        QTest::newRow("a return by percent") << qint64(1) << 10.0 << -1.0 << 1.0 << 5.0 << -0.5 << -10.0;
+        QTest::newRow("a return per unit") << qint64(2) << 10.0 << -2.0 << 0.5 << 3.0 << -6.0 << -10.0;
     }
     void commissionOfRow() {
         QFETCH(qint64, kind);
@@ -116,6 +227,11 @@
         addCommission(*db, "AMY", "咖啡", 2, 2, 1, 10, 1, "2024-03-15 09:10:00");
         BuildCommissionSummary(dayStart, dayEnd);
         QCOMPARE(rows(*db, "select * from [员工提成汇总]"), QStringList{"Amy|3"});
+        // The detail of any spelling shows the rows of both, which add up to the 3 above.
+        BuildCommissionDetail("amy", dayStart, dayEnd);
+        QCOMPARE(rows(*db, "select * from [员工提成明细] order by rowid"),
+                 QStringList({"2024-03-15 09:00:00|咖啡|按金额提成|10|0|1",
+                              "2024-03-15 09:10:00|咖啡|按金额提成|10|0|2"}));
     }
 
     void commissionDetail() {
@@ -152,6 +268,9 @@
         // Days without a matching bill get no row at all, so only the 15th appears.
         QTest::newRow("credit bills") << "挂帐" << QStringList{"2024-03-15|300|0|0|0|0|0|0|0"};
         QTest::newRow("free bills") << "免费" << QStringList{"2024-03-15|50|0|0|0|0|0|0|0"};
+        QTest::newRow("cancelled bills") << "退单" << QStringList{"2024-03-15|20|0|0|0|0|0|0|0"};
+        QTest::newRow("top-ups") << "充值卡充值" << QStringList{"2024-03-15|500|0|500|0|500|0|0|0"};
+        QTest::newRow("a state no bill has") << "XXXYYYZZZ" << QStringList{};
     }
     void monthlyTakings() {
         QFETCH(QString, status);
@@ -171,6 +290,27 @@
         BuildMonthlyTakings(kToday, kToday);
         // the bill at 23:59:59 counts; the one at 00:00:00 of the next day does not
         QCOMPARE(rows(*db, "select [结算日期],[信用卡] from [月营业报表]"), QStringList{"2024-03-15|170"});
+    }
+
+    // The first bill has a different figure in each column, so a column left out or swapped with
+    // another changes the row. The day of fillDay has no signed-off amount.
+    void monthlyTakingsAddsEveryColumn() {
+        Bill b = settledBill("ZD1", "2024-03-15 10:00:00", 90);
+        b.amount = 200;
+        b.discount = 7;
+        b.paid = 180;
+        b.signedOff = 13;
+        b.card = 50;
+        b.voucher = 25;
+        b.credit = 15;
+        addBill(*db, b);
+        Bill second = settledBill("ZD2", "2024-03-15 11:00:00", 50.5);
+        second.amount = 51;
+        second.signedOff = 0.5;
+        addBill(*db, second);
+        BuildMonthlyTakings(kToday, kToday);
+        QCOMPARE(rows(*db, "select * from [月营业报表]"),
+                 QStringList{"2024-03-15|251|7|230.5|13.5|140.5|50|25|15"});
     }
 
     void goodsSales() {
@@ -198,6 +338,15 @@
         QTest::newRow("a star is a star") << "*" << QStringList{};
         QTest::newRow("a quote") << "O'B" << QStringList{};
         QTest::newRow("room fee is never counted") << "房间费" << QStringList{};
+        QTest::newRow("minimum spend is never counted") << "最低消费" << QStringList{};
+        QTest::newRow("the gift mark") << "(赠)" << QStringList{"蛋糕(赠)|1|0|0"};
+        // the wildcards of SQL are plain characters as well
+        QTest::newRow("a percent sign") << "%" << QStringList{};
+        QTest::newRow("an underscore") << "_" << QStringList{};
+        // Without its spaces this text is empty, which is no search at all.
+        QTest::newRow("only spaces")
+            << "  " << QStringList({"可乐|4|6|24", "咖啡|3|9.333|28", "咖啡(退)|-1|10|-10", "旧货|2|5|10",
+                                    "蛋糕|2|12|24", "蛋糕(赠)|1|0|0"});
     }
     void goodsSalesByName() {
         QFETCH(QString, name);
@@ -208,6 +357,17 @@
         // The query belongs to the shared data module, so a filter still switched on after the
         // build would hide lines from its next user.
         QVERIFY(!norviDMForm->ADOQ_jzqdmx->filtered());
+    }
+
+    // One sold at 10 and one taken back at 7 leave a quantity of 0, and the amount of 3 stands as
+    // the price.
+    void goodsSalesQuantityOfZero() {
+        addLine(*db, "ZD1", "A01", "K01", "咖啡", "10.00", "1.00", 10, "2024-03-15 09:00:00",
+                "2024-03-15 10:00:00");
+        addLine(*db, "ZD1", "A01", "K01", "咖啡", "7.00", "-1.00", -7, "2024-03-15 09:05:00",
+                "2024-03-15 10:00:00");
+        BuildGoodsSalesSummary(dayStart, dayEnd);
+        QCOMPARE(rows(*db, "select * from [商品消费汇总]"), QStringList{"咖啡|0|3|3"});
     }
 
     void goodsSalesCoffeeExample() {
@@ -274,6 +434,12 @@
         // division by the zero quantity.
         QTest::newRow("a return to nothing")
             << QStringList({"10.00|1.00|1.00|10", "10.00|1.00|-1.00|-10"}) << "0|0|0|0|0";
+        // 36 / 3 = 12, not the 13 halfway between the two prices.
+        QTest::newRow("two prices")
+            << QStringList({"10.00|1.00|2.00|20", "16.00|1.00|1.00|16"}) << "12|3|18|36|18";
+        // Below the unit cost of 6 the margin is negative.
+        QTest::newRow("sold at a loss") << QStringList{"4.00|1.00|2.00|8"} << "4|2|12|8|-4";
+        QTest::newRow("only a gift") << QStringList{"0.00|1.00|1.00|0"} << "0|1|6|0|-6";
     }
     void costAnalysisSteps() {
         QFETCH(QStringList, lines);
@@ -305,43 +471,59 @@
         QCOMPARE(rows(*db, "select count(*) from [成本分析]"), QStringList{"3"});
     }
 
-    void buildsAreAllOrNothing_data() {
+    void buildsEndWithTheLastSecond_data() {
         QTest::addColumn<int>("which");
-        // The number selects a case in the switch below. A new row needs its own case, because any
-        // unknown number runs the cost analysis.
-        QTest::newRow("commission summary") << 0;
-        QTest::newRow("commission detail") << 1;
-        QTest::newRow("monthly takings") << 2;
-        QTest::newRow("goods sales") << 3;
-        QTest::newRow("cost analysis") << 4;
-    }
+        QTest::addColumn<QString>("row");
+        QTest::newRow("commission summary") << int(CommissionSummary) << "小明|2";
+        QTest::newRow("commission detail")
+            << int(CommissionDetail) << "2024-03-15 23:59:59|咖啡|按金额提成|10|0|2";
+        QTest::newRow("monthly takings") << int(MonthlyTakings) << "2024-03-15|2|0|2|0|2|0|0|0";
+        QTest::newRow("settled takings") << int(SettledTakings) << "2024-03-15|2|0|2|0|2|0|0|0";
+        QTest::newRow("goods sales") << int(GoodsSales) << "咖啡|2|10|20";
+        QTest::newRow("goods sales by name") << int(CoffeeSales) << "咖啡|2|10|20";
+        QTest::newRow("cost analysis") << int(CostAnalysis) << "饮品|K01|咖啡|杯|6|10|2|12|20|8|True";
+    }
+    void buildsEndWithTheLastSecond() {
+        QFETCH(int, which);
+        QFETCH(QString, row);
+        addGoods(*db, "K01", "咖啡", "饮品", 6, true);
+        // The same business at three moments. With 1, 2 and 4 any sum tells which of them entered.
+        const auto businessAt = [&](int n, const QString &when) {
+            const QString no = "ZD" + QString::number(n);
+            addCommission(*db, "小明", "咖啡", 2, n, 1, 10, 1, when, no);
+            addBill(*db, settledBill(no, when, n));
+            addLine(*db, no, "A01", "K01", "咖啡", "10.00", QString::number(n) + ".00", 10 * n, when, when);
+        };
+        businessAt(1, "2024-03-14 23:59:59");
+        businessAt(2, "2024-03-15 23:59:59");
+        businessAt(4, "2024-03-16 00:00:00");
+        runBuild(which, dayStart, dayEnd);
+        QCOMPARE(resultRows(which), QStringList{row});
+    }
+
+    void buildsReplaceTheWholeTable_data() { addBuilds(); }
+    void buildsReplaceTheWholeTable() {
+        QFETCH(int, which);
+        fillDay(*db);
+        runBuild(which, dayStart, dayEnd);
+        const QStringList first = resultRows(which);
+        QVERIFY(!first.isEmpty());
+        runBuild(which, dayStart, dayEnd);
+        QCOMPARE(resultRows(which), first);
+        // a day without business leaves nothing of the build before
+        const QDate later = kToday.addDays(5);
+        runBuild(which, QDateTime(later, QTime(0, 0)), QDateTime(later, QTime(23, 59, 59)));
+        QCOMPARE(resultRows(which), QStringList());
+    }
+
+    void buildsAreAllOrNothing_data() { addBuilds(); }
     void buildsAreAllOrNothing() {
         QFETCH(int, which);
         fillDay(*db);
-        // Takes the period as parameters so that the same build can run for two different days;
-        // the monthly takings use only the dates.
-        const auto build = [&](const QDateTime &b, const QDateTime &e) {
-            switch (which) {
-            case 0:
-                BuildCommissionSummary(b, e);
-                break;
-            case 1:
-                BuildCommissionDetail("小明", b, e);
-                break;
-            case 2:
-                BuildMonthlyTakings(b.date(), e.date());
-                break;
-            case 3:
-                BuildGoodsSalesSummary(b, e);
-                break;
-            default:
-                BuildCostAnalysis(b, e);
-                break;
-            }
-        };
         // a complete build of the day before stands until another completes
-        build(QDateTime(kToday.addDays(-1), QTime(0, 0)), QDateTime(kToday.addDays(-1), QTime(23, 59, 59)));
-        QVERIFY_ALL_OR_NOTHING(db->connection(), [&] { build(dayStart, dayEnd); });
+        const QDate before = kToday.addDays(-1);
+        runBuild(which, QDateTime(before, QTime(0, 0)), QDateTime(before, QTime(23, 59, 59)));
+        QVERIFY_ALL_OR_NOTHING(db->connection(), [&] { runBuild(which, dayStart, dayEnd); });
     }
 };
 
